The traffic-table fuzz target holds the roll-up of an earlier month to its model for sub-type tables only. A system table from a day of the month before is never fed in, so a fault in how such a day is reported, summed or cleared away would go unseen. Let the input carry that table as a sixth piece and hold it to the same account as its sub-type counterpart. The sub-type and system checks are near copies, so they should share one model, and a failed roll-up check should still show which file is wrong.

The target rolls traffic tables of two kinds, sub-types and systems, and compares the files left behind with a model. For March 1995 both kinds are covered: the input supplies yesterday's tables as SUBD0314.DAT and COND0314.DAT, and optionally the month's old tables. For the month before, only SUBD0228.DAT is written, from `parts[4]`, and the check that follows reads only SUBM0295.LOG. Nothing writes a COND0228.DAT or expects anything of CONM0295.LOG.

That gap matters because a day of another month ends differently from a day of this month. Its records go into its own month's table, that table is then removed as belonging to another month, and only the monthly report remains. The interface of `rollUpTraffic` promises this for every earlier day's tables, whatever their kind. At present half of that promise goes unexercised, so a mistake confined to system tables of an earlier month would pass silently.

The gap probably has its cause in the shape of the checks. The block for sub-types and the block for systems are the same steps written twice, with different function names, file names and sort keys. The month-before block is a third variation, written for sub-types alone. There is also a `Kind` struct with a daily name, a monthly name and a `sub` flag, which looks like the start of a shared description, but none of the three blocks takes its names from it.

The smallest remedy would be a fourth block, copied from the month-before one with the system functions put in. I decide against it, because it would make two pairs of parallel blocks to keep in step. The copies already differ in small ways: the system block uses a separate `hadReport` where the sub-type block reuses `present`. Writing the rule once is what makes the new case cheap and keeps the kinds from drifting apart again.

So `Kind` becomes a template over the record type and says everything in which the two kinds differ: the two file name prefixes, the decoder, the encoder, the report writer, the function that adds a record, and the sort order. Plain function pointers are enough, since every one of these functions takes a span of bytes or a span or a vector of the record, and none is overloaded in its header. A `sub` flag would not do, because the two record types are distinct and a branch on the flag would have to compile for both.

`checkRollUp` then states the model for either kind. It takes yesterday's image and two pointers, one to the month's old image and one to the image from the month before, and a null pointer means that no such file was written. I prefer a pointer to an empty view, because an empty file and an absent file are different cases: when yesterday has no records, an existing monthly table must stay as it was, even when it is empty, while an absent one must not appear.

The report rule occurs three times per kind, for the day, for the month and for the month before, so it gets a helper, `checkReport`. A report must be present exactly when its records are not empty, and when present it must equal the report text of those records. The monthly report is still compared with the records decoded from the table read back from disk, not with the model's sum, as both present blocks do. That keeps a month without a new day covered, where the table may be in any order.

Take an input whose first five pieces are empty and whose sixth is two 18-byte system records, both for system 5, with 3 and 4 local posts and zeros elsewhere. Under the present lines `febThere` is true because of the fifth piece, but nothing writes the sixth to a file, and CONM0295.LOG is never read. Under the new lines `sysFebThere` is true, COND0228.DAT holds the 36 bytes, and CONM0295.LOG must be the system report of one record for system 5 with 7 local posts.

If the sixth piece is instead a single "-", the file is written with one byte. That is less than a whole record, so it decodes to no records and the model expects no CONM0295.LOG. The "-" alone means an absent file for the two monthly pieces only, and I leave that as it is, since the fifth piece already behaves this way. With five pieces or fewer, `sysFebThere` is false, no COND0228.DAT is made, and such an input gives the roll-up the same files as it does today.

Only existing inputs with more than five pieces change their meaning, as their sixth piece now becomes a file. Putting the new piece at the end is deliberate. Placing it beside the other system pieces would shift the sub-type table of the earlier day and quietly change what every stored input with five pieces exercises. The comment on the input format needs to name the extra piece, because anyone who writes a seed by hand will work from it.

The final walk over the directory needs the system names too. Today it rejects SUBD0228.DAT, SUBM0295.DAT and SUBD0228.LOG. Their counterparts COND0228.DAT, CONM0295.DAT and COND0228.LOG must be gone for the same reasons: the day has been merged, its month is not the current one, and 28 February lies outside the seven days of daily reports before 15 March. Without these names the new piece would test only the sum and the report, not the clearing away.

Sharing the code has one cost that I have to pay back. `FUZZ_CHECK` prints the source line, the condition and a message, and with one function for both kinds the line no longer tells them apart. The present messages say "sub-type" or "system" in most places, though the ones for a month without a new day do not. I therefore begin each message in the shared checks with the file's name, such as NET/CONM0395.DAT. The macro evaluates the message only after a check has failed, so building that string costs nothing in a normal run.

No existing expectation is loosened. A month without a new day must keep its table byte for byte, or stay without one. A month with a new day must equal the encoding of the old and new records, summed and sorted, by name for sub-types and by system number for systems. The sum still goes through `merged`, now given `kind.add`, and the sort moves into a small lambda that the current month and the month before both use.

The new expectation should hold with the program as it stands, because it is the rule already applied to the earlier sub-type day, and the same roll-up handles both kinds. I cannot settle that from these checks alone, so the target still has to be run over its stored inputs. A useful seed has six pieces, with a repeated system number in the last one, so that summing is exercised and not just copying. A second seed with an empty sixth piece would pin down that the day's table goes and no report appears.

@@ -7,7 +7,8 @@
 //
 // Input, in pieces cut at "%%%": yesterday's sub-type table, yesterday's
 // system table, this month's sub-type table and system table ("-" alone: no
-// such file), a sub-type table of a day of the month before.
+// such file), a sub-type table and a system table of a day of the month
+// before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -68,11 +69,66 @@
   return table;
 }
 
+// One kind of table: its files' names up to the date, the functions of its
+// record and the order its monthly tables are written in.
+template <typename Record>
 struct Kind {
-  const char* dailyName;
-  const char* monthlyName;
-  bool sub;
+  std::string dailyName;
+  std::string monthlyName;
+  std::vector<Record> (*decode)(std::span<const uint8_t>);
+  std::vector<uint8_t> (*encode)(std::span<const Record>);
+  std::string (*report)(std::span<const Record>);
+  void (*add)(std::vector<Record>&, const Record&);
+  bool (*before)(const Record&, const Record&);
 };
+
+const Kind<SubTrafficRecord> kSubTypes = {
+    "NET/SUBD", "NET/SUBM", decodeSubTraffic, encodeSubTraffic, subTypeReportText, addSubTraffic,
+    [](const SubTrafficRecord& a, const SubTrafficRecord& b) { return a.name < b.name; }};
+const Kind<SystemTrafficRecord> kSystems = {
+    "NET/COND", "NET/CONM", decodeSystemTraffic, encodeSystemTraffic, systemReportText, addSystemTraffic,
+    [](const SystemTrafficRecord& a, const SystemTrafficRecord& b) { return a.system < b.system; }};
+
+// The report `name` is the text of `records`; without records there is none.
+template <typename Record>
+void checkReport(const ScratchDir& dir, const Kind<Record>& kind, const std::string& name,
+                 const std::vector<Record>& records) {
+  bool present = false;
+  const std::string log = dir.read(name, &present);
+  FUZZ_CHECK(present == !records.empty(), (name + ": missing, or made without records").c_str());
+  if (present) FUZZ_CHECK(log == kind.report(records), (name + ": not the text of its table").c_str());
+}
+
+// Holds what the roll-up left of one kind to the model. The images are
+// yesterday's table, this month's old one and that of the day of the month
+// before; null: no such file.
+template <typename Record>
+void checkRollUp(const ScratchDir& dir, const Kind<Record>& kind, std::string_view dayImage,
+                 const std::string_view* monthImage, const std::string_view* beforeImage) {
+  const auto sum = [&kind](const std::vector<Record>& old, const std::vector<Record>& added) {
+    auto table = merged(old, added, kind.add);
+    std::sort(table.begin(), table.end(), kind.before);
+    return table;
+  };
+  const auto day = kind.decode(bytesOf(dayImage));
+  const std::string name = kind.monthlyName + "0395.DAT";
+  bool present = false;
+  const std::string month = dir.read(name, &present);
+  if (day.empty()) {
+    FUZZ_CHECK(present == (monthImage != nullptr), (name + ": made or lost without a day to add").c_str());
+    if (present) FUZZ_CHECK(month == *monthImage, (name + ": rewritten without a day to add").c_str());
+  } else {
+    const auto old = monthImage ? kind.decode(bytesOf(*monthImage)) : std::vector<Record>();
+    FUZZ_CHECK(present, (name + ": missing").c_str());
+    FUZZ_CHECK(month == textOf(kind.encode(sum(old, day))), (name + ": not the sorted sum").c_str());
+  }
+  checkReport(dir, kind, kind.dailyName + "0314.LOG", day);
+  checkReport(dir, kind, kind.monthlyName + "0395.LOG", kind.decode(bytesOf(month)));
+  // The month before: rolled into its own month's table, which then goes as
+  // a table of another month; its report stays.
+  if (beforeImage)
+    checkReport(dir, kind, kind.monthlyName + "0295.LOG", sum({}, kind.decode(bytesOf(*beforeImage))));
+}
 
 }  // namespace
 
@@ -95,79 +151,29 @@
   const std::string sysDay(tarvelin::fuzz::partOr(parts, 1));
   const bool subMonthThere = parts.size() > 2 && parts[2] != "-";
   const bool sysMonthThere = parts.size() > 3 && parts[3] != "-";
-  const bool febThere = parts.size() > 4;
+  const bool subFebThere = parts.size() > 4;
+  const bool sysFebThere = parts.size() > 5;
   dir.write("NET/SUBD0314.DAT", subDay);
   dir.write("NET/COND0314.DAT", sysDay);
   if (subMonthThere) dir.write("NET/SUBM0395.DAT", parts[2]);
   if (sysMonthThere) dir.write("NET/CONM0395.DAT", parts[3]);
-  if (febThere) dir.write("NET/SUBD0228.DAT", parts[4]);
+  if (subFebThere) dir.write("NET/SUBD0228.DAT", parts[4]);
+  if (sysFebThere) dir.write("NET/COND0228.DAT", parts[5]);
   dir.write("NET/SUBD0314.DA$", "left by an interrupted write");
   dir.write("NET/CONM0395.LO$", "left by an interrupted write");
 
   rollUpTraffic(os, net, 7);
 
-  // Sub-types.
-  {
-    auto day = decodeSubTraffic(bytesOf(subDay));
-    auto old = subMonthThere ? decodeSubTraffic(bytesOf(parts[2])) : std::vector<SubTrafficRecord>();
-    bool present = false;
-    std::string month = dir.read("NET/SUBM0395.DAT", &present);
-    if (day.empty()) {
-      FUZZ_CHECK(present == subMonthThere, "a month's table made or lost without a day to add");
-      if (present) FUZZ_CHECK(month == parts[2], "a month's table rewritten without a day to add");
-    } else {
-      auto table = merged(old, day, addSubTraffic);
-      std::sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-      FUZZ_CHECK(present, "the month's sub-type table is missing");
-      FUZZ_CHECK(month == textOf(encodeSubTraffic(table)), "the month's sub-type table");
-    }
-    std::string log = dir.read("NET/SUBD0314.LOG", &present);
-    FUZZ_CHECK(present == !day.empty(), "a day's sub-type report");
-    if (present) FUZZ_CHECK(log == subTypeReportText(day), "the day's sub-type report");
-    auto monthRecords = decodeSubTraffic(bytesOf(month));
-    log = dir.read("NET/SUBM0395.LOG", &present);
-    FUZZ_CHECK(present == !monthRecords.empty(), "the month's sub-type report");
-    if (present) FUZZ_CHECK(log == subTypeReportText(monthRecords), "the month's sub-type report");
-  }
-  // Systems.
-  {
-    auto day = decodeSystemTraffic(bytesOf(sysDay));
-    auto old = sysMonthThere ? decodeSystemTraffic(bytesOf(parts[3])) : std::vector<SystemTrafficRecord>();
-    bool present = false;
-    std::string month = dir.read("NET/CONM0395.DAT", &present);
-    if (day.empty()) {
-      FUZZ_CHECK(present == sysMonthThere, "a month's table made or lost without a day to add");
-      if (present) FUZZ_CHECK(month == parts[3], "a month's table rewritten without a day to add");
-    } else {
-      auto table = merged(old, day, addSystemTraffic);
-      std::sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.system < b.system; });
-      FUZZ_CHECK(present, "the month's system table is missing");
-      FUZZ_CHECK(month == textOf(encodeSystemTraffic(table)), "the month's system table");
-    }
-    std::string log = dir.read("NET/COND0314.LOG", &present);
-    FUZZ_CHECK(present == !day.empty(), "a day's system report");
-    if (present) FUZZ_CHECK(log == systemReportText(day), "the day's system report");
-    auto monthRecords = decodeSystemTraffic(bytesOf(month));
-    bool hadReport = false;
-    log = dir.read("NET/CONM0395.LOG", &hadReport);
-    FUZZ_CHECK(hadReport == !monthRecords.empty(), "the month's system report");
-    if (hadReport) FUZZ_CHECK(log == systemReportText(monthRecords), "the month's system report");
-  }
-  // The month before: rolled into its own month's table, which then goes as
-  // a table of another month; its report stays.
-  if (febThere) {
-    auto feb = merged(std::vector<SubTrafficRecord>(), decodeSubTraffic(bytesOf(parts[4])), addSubTraffic);
-    std::sort(feb.begin(), feb.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    bool present = false;
-    std::string log = dir.read("NET/SUBM0295.LOG", &present);
-    FUZZ_CHECK(present == !feb.empty(), "the month before's report");
-    if (present) FUZZ_CHECK(log == subTypeReportText(feb), "the month before's report");
-  }
+  checkRollUp(dir, kSubTypes, subDay, subMonthThere ? &parts[2] : nullptr, subFebThere ? &parts[4] : nullptr);
+  checkRollUp(dir, kSystems, sysDay, sysMonthThere ? &parts[3] : nullptr, sysFebThere ? &parts[5] : nullptr);
   for (const std::string& name : dir.list("NET")) {
     FUZZ_CHECK(name.find('$') == std::string::npos, "a temporary file stayed");
-    FUZZ_CHECK(name != "SUBD0314.DAT" && name != "COND0314.DAT" && name != "SUBD0228.DAT",
+    FUZZ_CHECK(name != "SUBD0314.DAT" && name != "COND0314.DAT" && name != "SUBD0228.DAT" &&
+                   name != "COND0228.DAT",
                "an earlier day's table stayed");
-    FUZZ_CHECK(name != "SUBM0295.DAT" && name != "SUBD0228.LOG", "an old table or report stayed");
+    FUZZ_CHECK(name != "SUBM0295.DAT" && name != "SUBD0228.LOG" && name != "CONM0295.DAT" &&
+                   name != "COND0228.LOG",
+               "an old table or report stayed");
   }
   return 0;
 }
